The acknowledgement tests do not always report a broken acknowledgement as a plain failure of the test that covers it. If the registration outlives its owner, teardown stops halfway and the next test starts on leftovers. If an expected box is missing, a test can crash instead of failing, which loses the remaining results. If an acknowledgement is logged or reported a second time from the event queue, the positive counts can miss it. Please make teardown always finish, make missing boxes and log entries ordinary failures, and make the acknowledgement counts include late events.

These tests guard one promise: closing a box yields one log line and one stateChanged. For such a test the failing path matters as much as the passing one, because it is the only path anyone ever reads. I see three places where a broken program gives a misleading result, or none at all.

The first is cleanup. It deletes the setpoints, resets m_boxes, and then uses QCOMPARE to check that Ustavka::acknowledger() is null. QCOMPARE returns from the enclosing function when it fails. In that case deleteRegistryObjects(), m_log.reset() and m_root.reset() do not run, so the relays, inputs, log capture and temporary directory survive into the next test.

That leak is worse than untidy. TempRoot restores the previous working directory when it is destroyed, and LogCapture writes its log into the working directory. If init then assigns fresh objects over the old ones, as it probably does, the new root is entered before the old one is destroyed. The old destructor then moves the process out of the new root, and later tests fail for reasons unrelated to their subject.

The cure is to separate reading from judging. The pointer has to be read right after m_boxes.reset(), because that is the moment the check is about. The comparison can wait until the teardown is complete. I keep the value in a local called left, clear the registration, finish the teardown and compare left with null as the last statement. Clearing also means that deleteRegistryObjects() cannot work with a stale acknowledger if it still finds a setpoint to delete.

Take a cAcknowledgeBoxes that does not withdraw itself. At present the comparison sees a non-null pointer, cleanup returns, and three teardown steps are skipped. With the new order left holds the same non-null pointer, the three steps run, and the same comparison then fails. The check loses nothing. A scope guard could do this too, but plain ordering is easier to read in a function this short.

A null pointer at the end proves something only if a registration existed at the start. I therefore let init finish by comparing Ustavka::acknowledger() with m_boxes.get(). It costs one line and must hold today, since init passes exactly that pointer to setAcknowledger.

The second weakness is null boxes. pressOk calls findChild on whatever it is given, and the loop gives it m_boxes->boxOf(a), which is null when no box is open. That dereference would end the whole test program. pressOk also passes buttons->button(QDialogButtonBox::Ok) to mouseClick without looking at it. I check the box and the button there, so that every caller benefits.

The tests themselves have the same problem. After the fourth switching, m_boxes->boxOf(a)->message() is evaluated before the box count is compared. If that switching opens nothing, boxOf(a) is null, because a check before the switching has just established that A has no open box. Today the test dereferences null; with a QVERIFY on the pointer first, it fails and names the box. I treat B's box the same way. In the test with the two rows, entries.last() and entries.at(entries.size() - 2) need at least two entries, so I verify the size before using them.

A failed QVERIFY in a helper leaves only the helper, not the test function. I considered making the helpers return bool, but then the QVERIFY macros could not stay inside them, and the report would point at the call instead of the missing button. I keep them void. Where the caller goes on to wait for a box to close, it asks QTest::currentTestFailed() and returns, so that a useless timeout does not follow the real failure. Elsewhere the next comparison stops the test at once.

trip deserves a check of its own. Its comment says that each call reverses the state, yet nothing verifies it, so a setpoint that ignores its input only shows up later as a wrong number of boxes. Remembering the state before the call and comparing afterwards names the cause directly. From off, the input becomes 100 and the state must read on; from on, the input becomes 0 and the state must read off. The alternating messages that the test already expects depend on the same reversal.

The third weakness is timing. The zero counts are taken after EventTurns::drain(), but the counts after each OK are not. QTRY_COMPARE stops waiting as soon as the number of visible boxes is right, so nothing guarantees that queued work has run. Suppose the third OK logs once at once and posts a second acknowledgement. The present count reads 3 and passes, although a fourth line is on its way. After draining, the count reads 4 and fails against 3.

Instead of scattering drain calls, I put the rule into one helper that drains and then counts the acknowledgement lines of a named setpoint. The zero checks and the positive checks then mean the same thing, and the line's text no longer has to be repeated for A, B and X. The count of stateChanged follows the log count in each place, so it is also taken after the drain. For the deleted setpoint, an acknowledgement queued while its box goes away is now counted too.

One place must not drain first. The test with the OK and Escape rows requires the acknowledgement to be the very last entry, directly after the relay line, and unrelated later events could log something behind it. I keep reading the entries straight after the key press or click, make the order checks on that copy, and only then count again. At that point there must still be one acknowledgement and one stateChanged.

After the fresh box is opened for A, I also check that the counts stay at 3. Opening a box must report nothing, and until now that is established only before the first OK. What remains to be confirmed by a run is that all of this holds on the present program. I expect it to, since the existing checks already require one report for each OK and none for opening a box.

@@ -42,10 +42,17 @@
     void deletedSetpointLeavesItsBoxHarmless();
 
 private:
-    // The setpoint switches its output (on, then off, ...) once per call.
+    // The setpoint switches its output (on, then off, ...) once per call; a call that does not
+    // reverse its state fails the test. A failed check ends only the helper it stands in, so a
+    // caller that goes on to use the new box has to make sure of the box first.
     void trip(Ustavka* u, int input);
     Ustavka* makeSetpoint(const QString& name, int input);
+    // Fails the test, and presses nothing, when there is no box or no OK button in it. A caller
+    // that then waits for the box to close asks QTest::currentTestFailed() before it waits.
     static void pressOk(kvitirovanie* box);
+    // The number of acknowledgements logged for the setpoint of this name. Pending events are
+    // worked off first, so one that was still queued is counted too.
+    int acknowledgements(const QString& name);
 
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<LogCapture> m_log;
@@ -65,19 +72,27 @@
     Ustavka::setAcknowledger(m_boxes.get());
     SetpointRig::addRelays(1);
     SetpointRig::addInputs(2);
+    // cleanup judges what is left of this registration, which proves something only if the
+    // registration was there.
+    QCOMPARE(Ustavka::acknowledger(), static_cast<cAcknowledger*>(m_boxes.get()));
 }
 
 void tst_kvitirovanie::cleanup()
 {
+    // A failed check returns at once, so the check in here comes last: whatever it finds, the
+    // next test starts without the objects of this one.
     qDeleteAll(m_setpoints);
     m_setpoints.clear();
     m_boxes.reset();
-    // Nothing here takes the registration back by hand, so a null pointer proves that destroying
-    // cAcknowledgeBoxes did it; otherwise a dangling pointer would remain.
-    QCOMPARE(Ustavka::acknowledger(), static_cast<cAcknowledger*>(nullptr));
+    // Read before anything here takes the registration back by hand, so a null pointer proves
+    // that destroying cAcknowledgeBoxes did it; otherwise a dangling pointer has remained.
+    cAcknowledger* const left = Ustavka::acknowledger();
+    // Such a dangling pointer must not be there while the rest is taken down.
+    Ustavka::setAcknowledger(nullptr);
     deleteRegistryObjects();
     m_log.reset();
     m_root.reset();
+    QCOMPARE(left, static_cast<cAcknowledger*>(nullptr));
 }
 
 Ustavka* tst_kvitirovanie::makeSetpoint(const QString& name, int input)
@@ -97,17 +112,31 @@
 {
     // The value depends on the present state: an off setpoint gets 100, an on one gets 0. Each
     // call therefore reverses the state, and three calls from off give on, off, on.
-    SetpointRig::setValue(input, u->getState() ? 0 : 100);
+    const bool before = u->getState();
+    SetpointRig::setValue(input, before ? 0 : 100);
     u->check();
     // The delay's slot, as its timer calls it; it must come back at once.
     u->timeoutToWorkRelay();
+    // A setpoint that did not switch is named here, not by a wrong number of boxes later.
+    QCOMPARE(u->getState(), !before);
 }
 
 void tst_kvitirovanie::pressOk(kvitirovanie* box)
 {
+    // Callers hand in what boxOf gives them, which is null when no box is open.
+    QVERIFY(box);
     auto* buttons = box->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(okButton);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+}
+
+int tst_kvitirovanie::acknowledgements(const QString& name)
+{
+    EventTurns::drain();
+    const QString ackLine = name + QStringLiteral("| получено подтверждение оператора");
+    return int(m_log->texts().count(ackLine));
 }
 
 void tst_kvitirovanie::form()
@@ -216,31 +245,40 @@
 
     trip(b, 1);
     QCOMPARE(boxCount(), 4);
-    QCOMPARE(m_boxes->boxOf(b)->message(), QStringLiteral("B: выше нормы"));
+    kvitirovanie* boxB = m_boxes->boxOf(b);
+    QVERIFY(boxB);
+    QCOMPARE(boxB->message(), QStringLiteral("B: выше нормы"));
 
     // Every OK is one acknowledgement: logged once, reported once.
-    const QString ackLine = QStringLiteral("A| получено подтверждение оператора");
-    // Pending events are worked off first, so the zero counts mean that opening a box reports
-    // nothing, not that a report is still queued.
-    EventTurns::drain();
-    QCOMPARE(m_log->texts().count(ackLine), 0);
+    // acknowledgements() works off pending events, and the reports are counted after it. The zero
+    // counts therefore mean that opening a box reports nothing, not that a report is still
+    // queued, and the counts after each OK include a second report that comes late.
+    QCOMPARE(acknowledgements(QStringLiteral("A")), 0);
     QCOMPARE(changed.count(), 0);
     // boxOf gives a box that is still open, so the passes close A's boxes in turn. With B's box
     // included, 4 - i stay visible: 3, 2, then 1.
     for (int i = 1; i <= 3; ++i) {
         pressOk(m_boxes->boxOf(a));
+        // Nothing was pressed then, and waiting for a box to close would only run out of time.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(boxCount(), 4 - i);
-        QCOMPARE(m_log->texts().count(ackLine), i);
+        QCOMPARE(acknowledgements(QStringLiteral("A")), i);
         QCOMPARE(changed.count(), i);
     }
     QVERIFY(!m_boxes->boxOf(a));
     QVERIFY(m_boxes->boxOf(b));
-    QCOMPARE(m_log->texts().count(QStringLiteral("B| получено подтверждение оператора")), 0);
+    QCOMPARE(acknowledgements(QStringLiteral("B")), 0);
     // The next switching opens a fresh box.
     trip(a, 0);
+    kvitirovanie* fresh = m_boxes->boxOf(a);
+    QVERIFY(fresh);
     // A stood at on after three switchings, so the fourth is an off; with B's box two are open.
-    QCOMPARE(m_boxes->boxOf(a)->message(), QStringLiteral("A: норма"));
+    QCOMPARE(fresh->message(), QStringLiteral("A: норма"));
     QCOMPARE(boxCount(), 2);
+    // Opened but not confirmed: the three acknowledgements from before are still all there are.
+    QCOMPARE(acknowledgements(QStringLiteral("A")), 3);
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_kvitirovanie::acknowledgementLoggedOnlyAfterOk_data()
@@ -262,8 +300,7 @@
     QVERIFY(box);
     QVERIFY(box->isVisible());
     const QString ackLine = QStringLiteral("T1| получено подтверждение оператора");
-    EventTurns::drain();
-    QVERIFY(!m_log->texts().contains(ackLine));
+    QCOMPARE(acknowledgements(QStringLiteral("T1")), 0);
     QCOMPARE(changed.count(), 0);
 
     if (escape)
@@ -272,11 +309,16 @@
         pressOk(box);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toBool(), true);
+    // Read before any further event runs, since a later event may log lines of its own.
     const auto entries = m_log->entries();
+    QVERIFY(entries.size() >= 2);
     // The acknowledgement has to be the very last entry, with the relay switching right before it;
     // an extra line in between fails the test.
     QCOMPARE(entries.last(), (LogCapture::Entry { ackLine, 1, 2 }));
     QCOMPARE(entries.at(entries.size() - 2).text, QStringLiteral("T1 | Переключение РЕЛЕ1"));
+    // The events that follow the closing must add neither a second line nor a second report.
+    QCOMPARE(acknowledgements(QStringLiteral("T1")), 1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_kvitirovanie::deletedSetpointLeavesItsBoxHarmless()
@@ -291,9 +333,13 @@
     delete u;
     QVERIFY(box);
     pressOk(box);
+    if (QTest::currentTestFailed())
+        return;
     // The wait allows for a deletion that comes only with later events.
     QTRY_VERIFY(!box);
-    QVERIFY(!m_log->texts().contains(QStringLiteral("X| получено подтверждение оператора")));
+    // The box may be gone before everything its closing has queued is worked off, so the count
+    // has to include late events here as well.
+    QCOMPARE(acknowledgements(QStringLiteral("X")), 0);
 }
 
 QTEST_MAIN(tst_kvitirovanie)
